Graph Lines CL draws outside its area in log mode when it gets more than 1025 values. The line starts on the left edge, jumps out to the left of the area and then comes back, so it runs over whatever sits beside the graph. The solid and gradient fills follow the same outline and spill too. In that case the graph should begin on the left edge, at the height that the plotted line has there, and continue to the right from that point. Graphs whose points already fit the area must look as they do now.

Graph Lines CL places each value with `graphdraw::LinesClFraction`, which returns a fraction of the area's width. In log mode that fraction is 1 + 0.1 · log2(u), where u is the index divided by n - 1. Each halving of u therefore moves a point left by a tenth of the width, and after ten halvings the width is used up. Any u below 1/1024 gives a negative fraction, and the drawing code multiplies it by `r.Width` and adds `r.X` without any check.

Index 0 is the exception, because the function returns 0 for it before it reaches the logarithm. With more than 1025 values, the path therefore starts on the left edge with point 0, goes to point 1 somewhere left of the area, and then works its way back to the right. The result is a stray stroke outside the area and a line that doubles back over itself.

Take 4096 values in an area at x 0 with a width of 200. Index 1 gets a fraction of about -0.2 and lands near x -40, index 2 lands near -20 and index 3 near -8. Index 4 is the first one back inside, just right of 0. Today the path runs from 0 to -40 and then back through the other two. With the change it starts at x 0 and goes straight on to index 4.

The fill makes this more visible. Its outline rises from the base line at `r.X` to the first point, follows the same path and drops back at the last point, so the excursion becomes part of the filled shape. In mode 2 the brush centre also sits at `r.X` on the base line, which is then no longer the left end of the shape. Correcting the points corrects the line and both fills together, because all of them are built from the one `points` vector.

The obvious place to clamp is `LinesClFraction` itself, but I don't want to change it. It is declared in the header with the plain formula as its contract, and an existing test expects `LinesClFraction(1, 1100, true)` to be below 0. Clamping would also stack all the early points on the left edge, which replaces the stray stroke with a vertical smear between their values. The function should go on answering where a point belongs, and the drawing side should decide what to do with points that belong outside.

Setting a clip on the graphics object is the other candidate. It would hide the spill, but the segment from point 0 to point 1 would still be in the path, and the fill outline would still fold over itself. It would also cut the pen at every side of the area, which changes graphs that are fine today, including those with values above or below the range, since `ValueY` deliberately doesn't clamp. Trimming the points touches just the case that is wrong.

So I put the placement into a helper, `LinesClPoints`, that returns the points to draw. If index 1 has a negative fraction, it looks for the first index with a fraction above 0 and interpolates between that point and the one before it to find the value at the left edge. The first returned point carries that value at `r.X`, and the remaining values follow as before. For 1100 values, index 1 is at about -0.0102 and index 2 at about 0.0898, so if their values are 0 and 1, the graph starts at about 0.102.

Value 0 is not drawn in this case, and that is a visible difference I accept. On a log axis its real position is infinitely far to the left, so putting it on the edge is a convenience that works only while its neighbours lie to its right. Once the axis is cut at the edge, the value that belongs there is the one the line passes through, not value 0. The other values left of the edge disappear for the same reason.

Graphs that fit must not move, so the trim depends on index 1 being strictly below 0. With exactly 1025 values, u for index 1 is 1/1024 and the fraction comes out at 0, which is on the edge and not outside it. Such a graph keeps value 0 and its short vertical step. Inside the trim I skip fractions equal to 0 as well, so that the edge point and a real point can't fall on the same spot. The search always ends, because the last index has a fraction of 1.

Linear mode never gives a negative fraction, so it takes the old route with the same coordinates. A single value makes `LinesClFraction` return 0, which leaves one point and an empty path, as now. The checks on `n` when building the path must become checks on the number of points, because the two can now differ. In curve mode the edge value comes from the straight chord, so it may differ slightly from where a curve through all the values would cross, and I think that is a fair price for a simple rule.

The pen still has a width, so a thick line can reach past the edge by about half of it, exactly as it does for any graph that starts there today. The comment on the fill outline also has to change, since it credits `LinesClFraction` with the first point being at fraction 0. After this change that guarantee comes from the helper, and the comment on `LinesClFraction` should say that its result can be negative.

A test should draw a log graph with a few thousand values into a bitmap, with room left of the area, and check that this room stays empty apart from the pen's own width. It should do this for the plain line and for modes 1 and 2. A second case with 1025 values or fewer should pin the start at value 0, so that the trim can't creep into graphs that already fit. The existing checks on `LinesClFraction` need no change.

@@ -59,6 +59,14 @@
     return pen.GetBrush() ? gfx::Color(255, 0, 0, 0) : pen.GetColor();
 }
 
+// The value at fraction 0 of the width on the straight line between two neighbouring points. The
+// left point must lie at or before fraction 0 and the right one after it, so the divisor is never
+// zero.
+float ValueAtLeftEdge(float leftFraction, float leftValue, float rightFraction, float rightValue) {
+    const float t = -leftFraction / (rightFraction - leftFraction);
+    return leftValue + t * (rightValue - leftValue);
+}
+
 } // namespace
 
 namespace graphdraw {
@@ -75,7 +83,8 @@
 // Gives the horizontal place of point i as a fraction of the width. The early return avoids
 // dividing by zero for a single point and taking the logarithm of 0 for the first one. In log mode
 // each halving of the position moves left by a tenth of the width: with five points, index 2 is at
-// 0.5 normally but at 0.9 in log mode, and index 1 at 0.8.
+// 0.5 normally but at 0.9 in log mode, and index 1 at 0.8. Positions below 1/1024, which occur with
+// more than 1025 points, give a negative fraction in log mode; LinesClPoints trims them for drawing.
 float LinesClFraction(int i, int n, bool log) {
     if (i <= 0 || n < 2)
         return 0.0f;
@@ -88,6 +97,38 @@
 } // namespace graphdraw
 
 // ==== Graph Lines CL ============================================================================
+
+namespace {
+
+// Gives the pixel points of the graph, the first of them always on the left edge of r. There must
+// be at least one value.
+std::vector<gfx::PointF> LinesClPoints(const gfx::RectF& r, const std::vector<float>& values, bool centred,
+                                       bool log) {
+    const int n = int(values.size());
+    int next = 1;
+    float edgeValue = values[0];
+    // A long log graph has points left of the area. They are dropped together with value 0, whose
+    // true place on a log axis is further left still, and the graph starts where the line between
+    // the remaining points and the dropped ones crosses the edge. With 1100 values that is about a
+    // tenth of the way from index 1 to index 2.
+    if (graphdraw::LinesClFraction(1, n, log) < 0.0f) {
+        // Ends at the last index at the latest, since its fraction is 1. A point exactly on the
+        // edge is passed over too, because the edge point then takes its value.
+        while (graphdraw::LinesClFraction(next, n, log) <= 0.0f)
+            ++next;
+        edgeValue = ValueAtLeftEdge(graphdraw::LinesClFraction(next - 1, n, log), values[size_t(next - 1)],
+                                    graphdraw::LinesClFraction(next, n, log), values[size_t(next)]);
+    }
+    std::vector<gfx::PointF> points;
+    points.reserve(values.size());
+    points.emplace_back(r.X, graphdraw::ValueY(r, edgeValue, centred));
+    for (int i = next; i < n; ++i)
+        points.emplace_back(r.X + graphdraw::LinesClFraction(i, n, log) * r.Width,
+                            graphdraw::ValueY(r, values[size_t(i)], centred));
+    return points;
+}
+
+} // namespace
 
 CString CInstDrawGraphLinesCL::GetHelpText() {
     return "Draws a graph through a set of points using straight lines.";
@@ -109,20 +150,17 @@
         const bool centred = PullBool(this, 4, id);
         const bool log = PullBool(this, 5, id);
         const bool curve = PullBool(this, 6, id);
-        const int n = int(values->size());
-
-        std::vector<gfx::PointF> points(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            points[size_t(i)] = gfx::PointF(r.X + graphdraw::LinesClFraction(i, n, log) * r.Width,
-                                            graphdraw::ValueY(r, (*values)[size_t(i)], centred));
+
+        // Can hold fewer points than there are values, so the path is built from its own size.
+        std::vector<gfx::PointF> points = LinesClPoints(r, *values, centred, log);
         gfx::GraphicsPath line;
         // A curve needs two points. With a single value neither branch adds anything, so the path
         // stays empty and nothing is drawn.
-        if (curve && n > 1)
-            line.AddCurve(points.data(), n);
+        if (curve && points.size() > 1)
+            line.AddCurve(points.data(), int(points.size()));
         else
-            for (int i = 1; i < n; ++i)
-                line.AddLine(points[size_t(i - 1)], points[size_t(i)]);
+            for (size_t i = 1; i < points.size(); ++i)
+                line.AddLine(points[i - 1], points[i]);
 
         const int mode = PullInt(this, 7, id);
         gfx::PointF last;
@@ -135,7 +173,8 @@
             gfx::GraphicsPath fill;
             // The outline rises from the base line to the first point, follows the graph and drops
             // back at the last point; filling closes it along the base. Starting at r.X fits
-            // because LinesClFraction puts the first point at fraction 0.
+            // because LinesClPoints puts the first point on the left edge, even when it has trimmed
+            // the graph there.
             fill.AddLine(r.X, base, r.X, points[0].Y);
             fill.AddPath(line, true);
             fill.AddLine(last.X, last.Y, last.X, base);
